sortedLayers only keeps a master's layers together when the master is one of the font's own. Layers of imported masters, or of masters the font does not know, all share one position at the end, so the layers of different masters end up mixed. A glyph without a parent font has the same problem throughout. Layers of the font's own masters should still come first, then those of imported masters in the font's order, then those of unknown masters. Each master's layers should stay together, its own layer first, so that callers get a predictable order.

sortedLayers collects the ids of font->fontMasters() into masterIds and gives each layer a key made of two parts: the index of its associatedMasterId() in that list, and !isMasterLayer(). This works well for the font's own masters. Their layers come out in master order, and the master layer comes before the other layers of the same master.

The trouble starts when std::find does not find the id. It then returns masterIds.end(), so the first part of the key is masterIds.size(), whichever id the layer carries. Layers of two different unknown masters therefore look like layers of one master. Only the flag separates them, so all master layers among them come first, followed by all the others in stored order.

Take a font with the masters "light" and "bold", and a glyph whose stored layers include the master layers of "old" and "other", followed by a draft for "old" and a draft for "other". Under the present code the master layers of "old" and "other" both get the key (2, false), and both drafts get (2, true). The result ends with old, other, old draft, other draft, so each draft is separated from its master layer by a layer of a different master.

Imported masters fall into the same group, although the font does know them. VLFont keeps them in importedFontMasters(), and allMasters() returns the font's masters followed by the imported ones. If the imported masters are "imp1" and "imp2" in that order, and the glyph stores the layer of "imp2" first, both master layers get the key (2, false) today. They stay in stored order, and the order the font gives them is lost.

The parentless case has the same cause. With no font, masterIds is empty, so std::find returns index 0 for every layer and only the flag decides. Stored layers light, bold, light backup come out in exactly that order, with the backup behind the wrong master. VLGlyph::copy returns a glyph without a parent, so this state is an ordinary one and does not need a damaged document.

The remedy is to give every master id that occurs a place of its own. I assign places in three steps: the font's own masters, then its imported masters, then any id that only a layer names, in the order in which the layers are stored. Since allMasters() already returns the first two groups in the right order, one loop over it covers both. A second loop over the layers covers the third group, and it is also the only loop that runs when there is no font.

For ids the font does not know, I choose the order of first appearance over sorting by the id text. The ids are often generated, so their alphabetical order carries no meaning, whereas the stored order is at least the order of the document. It also disturbs today's results less: unknown layers that are neither interleaved nor master layers keep the order they have now. An empty associatedMasterId() stands for a layer without a master. Such layers form one group, placed by the same rule as any other id that the font lacks.

I considered simply replacing fontMasters() with allMasters() and keeping the vector. That would put imported masters in order, but unknown masters would still share the end position, and a glyph without a font would gain nothing. Appending the layer ids to the vector would fix the order, but then every comparison would search a list that can grow with the number of layers. A std::unordered_map from id to place avoids that search. Because emplace leaves an existing entry alone, an id that appears twice keeps its first place, so an imported master that shares an id with one of the font's own masters does not move it.

The comparison can use places.at() safely because the places are built from the same LayerList that is sorted, so every associatedMasterId() in it has an entry. This means the copy of _layers.allValues() has to be taken before the places are computed. The second part of the key stays !isMasterLayer(), and std::stable_sort still keeps the stored order among layers with equal keys.

With the new places, "light" is 0, "bold" is 1, "old" is 2 and "other" is 3. The first example now ends with old, old draft, other, other draft. In the imported example "imp1" gets 2 and "imp2" gets 3, so the layer of "imp1" comes first even though it is stored second. In the parentless example "light" gets 0 and "bold" gets 1, and the result is light, light backup, bold. A glyph whose layers all belong to the font's own masters gets the same order as before, because those masters receive the same indices as in the old list.

The change is visible only in the order of the returned layers, since none are dropped or duplicated. VLFontDesignSpace.cpp walks sortedLayers, and axesValueSteps_glyph is declared to return distinct values in ascending order, so a different order of layers should probably not affect its result. The declaration of sortedLayers in VLGlyph.h promises the order of the font's masters with unknown masters last, and that remains true. The comment at the top of this file should mention imported and unknown masters, and the remark that a parentless glyph is ordered by the flag alone has to go.

Tests should pin down four cases. Two unknown masters with interleaved layers should come out as two groups, each with its master layer first. Two imported masters stored in reverse should follow the font's order and come before an unknown master. A glyph without a parent should group its layers by first appearance. Finally, a glyph that has only layers of the font's own masters should keep today's order, including the stored order among several non-master layers of one master.

@@ -1,8 +1,9 @@
 /*
  * Finds a glyph's layers by name, layer key, master, or position in the design space, and orders
- * them by the font's master order. It also answers whether any layer is of a given kind. The
- * public lookups call readLayersIfEmpty first, so they see loaded layers. The scans walk
- * _layers.allValues() in its stored order, so where several layers fit, the first one wins.
+ * them by master: the font's own masters first, then its imported masters, then masters that the
+ * font does not know. It also answers whether any layer is of a given kind. The public lookups
+ * call readLayersIfEmpty first, so they see loaded layers. The scans walk _layers.allValues() in
+ * its stored order, so where several layers fit, the first one wins.
  */
 #include "model/VLFont.h"
 #include "model/VLFontMaster.h"
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
 using LayerList = std::vector<std::shared_ptr<VLLayer>>;
+
+// The place of each master id in the order of sorted layers, counted from 0 without gaps.
+using MasterPlaces = std::unordered_map<std::string, size_t>;
 
 // Gives the first layer that passes the test, or null when none does. Each entry is dereferenced,
 // so entries must not be null.
@@ -22,6 +27,23 @@
 {
     auto found = std::find_if(layers.begin(), layers.end(), [&](const auto& layer) { return test(*layer); });
     return found == layers.end() ? nullptr : *found;
+}
+
+// Gives every master id that the font or one of the layers names a place of its own: the font's
+// masters come first, then its imported masters, then the ids that only layers name, in the order
+// in which they first appear. The empty id of layers without a master counts as one such id. The
+// font may be null, and then the layers alone decide.
+MasterPlaces masterPlaces(const VLFont* font, const LayerList& layers)
+{
+    MasterPlaces places;
+    // emplace leaves an id that is already there alone, so a repeated id keeps its first place.
+    auto append = [&](const std::string& masterId) { places.emplace(masterId, places.size()); };
+    if (font) {
+        // allMasters lists the font's own masters ahead of the imported ones.
+        for (const auto& master : font->allMasters()) append(master->id());
+    }
+    for (const auto& layer : layers) append(layer->associatedMasterId());
+    return places;
 }
 
 } // namespace
@@ -62,19 +84,18 @@
 std::vector<std::shared_ptr<VLLayer>> VLGlyph::sortedLayers()
 {
     readLayersIfEmpty();
-    std::vector<std::string> masterIds;
-    if (auto font = parent())
-        for (const auto& master : font->fontMasters()) masterIds.push_back(master->id());
-    // The sort key is the index of the layer's master among the font's masters, then the
-    // master-layer flag. A master that is not found gets masterIds.size() and sorts last. Master
-    // layers come before the other layers of the same master, because false sorts before true.
+    LayerList layers = _layers.allValues();
+    // Without a parent font, the masters take the order in which the stored layers name them.
+    const auto font = parent();
+    const MasterPlaces places = masterPlaces(font.get(), layers);
+    // The sort key is the place of the layer's master, then the master-layer flag. Masters that
+    // the font does not know have places of their own behind the known ones, so their layers stay
+    // together too. Master layers come before the other layers of the same master, because false
+    // sorts before true. The lookup can't fail, because the places were made from these layers.
     auto place = [&](const VLLayer& layer) {
-        auto found = std::find(masterIds.begin(), masterIds.end(), layer.associatedMasterId());
-        return std::make_pair(found - masterIds.begin(), !layer.isMasterLayer());
+        return std::make_pair(places.at(layer.associatedMasterId()), !layer.isMasterLayer());
     };
-    LayerList layers = _layers.allValues();
-    // stable_sort keeps the stored order among equal keys. Without a parent font, masterIds is
-    // empty, so every layer gets index 0 and only the master-layer flag orders them.
+    // stable_sort keeps the stored order among equal keys.
     std::stable_sort(layers.begin(), layers.end(), [&](const auto& a, const auto& b) { return place(*a) < place(*b); });
     return layers;
 }
